Two label-grid tests in the grid geometry suite, the one for sideways scrolling and the one for dragging a heading divider, exercise only the row-label grid. The tool tip test likewise checks the label cells of that grid alone. A regression in how the column-label grid handles a click, a wheel turn, a drag or a hover would pass unnoticed there. Run the scrolling and dragging checks on both label grids, each while its list is long enough to scroll and each reported as its own case. Also check the tool tips of long and short column labels.

LabelGridsNeverScrollSideways begins with ShowLabelsOf(1) and then takes RowGrid() from the input/output view. DraggingAHeadingDividerNeverPushesTheValueColumnsOutOfTheFrame begins with the same two statements. The tool tip test takes RowGrid() into labels and hovers over the name and activity cells of that grid. So all three tests work on the row-label grid, although the name of the first speaks of label grids in the plural.

InputOutputView has two grids, RowGrid() and ColGrid(), and it documents both as listing number, name, initial input and activity. They are probably set up by common code, which is why checking one of them has seemed enough. That is an assumption about the implementation, though, and a test should not rest on it. If one grid lost its limit on dragging or its tool tip handling, the checks on the other grid would still pass.

The column grid cannot simply be measured beside the row grid with the same memory selected. The scrolling test asserts that the vertical scroll bar is visible, because the bar takes width from the columns and makes that the tighter case. A memory with many row labels and few column labels gives that state to the row grid only. The column grid therefore needs list row 2, where the fixture should have the memory of the opposite shape. The scroll bar assertion guards this premise: if the wrong memory were selected, the test would stop there and not measure an easier layout.

I considered a loop over the two grids inside each test. It would mean another indentation level for both bodies, and the second pass would start from a window that the first pass has already clicked, scrolled or dragged. A value-parameterised fixture avoids both problems. ScrollingLabelGridTest derives from GridGeometryTest and from WithParamInterface<Side>, so every case gets a fresh fixture and the test bodies stay almost as they are. Side already exists in core/side.h with the values Row and Column, so no new type is needed to name the grid.

ShowScrollingGrid() holds the one decision that depends on the parameter. For Side::Row it calls ShowLabelsOf(1) and returns RowGrid(), which is exactly what the two tests do today. For Side::Column it calls ShowLabelsOf(2) and returns ColGrid(). Keeping the list row and the grid together in one helper means that a test cannot pair the long memory of one side with the grid of the other.

The drag test gains the same scroll bar assertion that the scrolling test has. At present it selects list row 1 without confirming that the bar is there. With two grids and two memories, an unnoticed mismatch becomes easier to make, and it would give the columns more width than the case is meant to allow. The assertion comes before the header is measured, so a failure points at the set-up and not at the drag.

The tool tip test needs no parameter, because the file it opens already has a long and a short label on both sides. Its column labels are longCol and c2, and the column grid lists them in model rows 1 and 2, just as the row grid lists longName and r2. Hovering over the name cell in row 1 of the column grid should give the text of longCol, a_very_long_column_label_that_cannot_fit_its_column. Hovering over c2 should give the empty string, and so should hovering over the activity cell of the same row. Today neither hover is made in that grid, so a missing tip for longCol goes undetected on this tab.

The long label has 51 characters, and its grid is one of two side by side in a window 800 pixels wide, with two value columns beside the name. It should therefore be cut short with any usual font. The empty results matter as much as the full one, since a grid that showed a tip for every cell would otherwise pass. ToolTipAt is already used for several widgets in this test, so asking it about one more viewport needs nothing new.

The full names of the two parameterised tests change. They move from the GridGeometryTest suite to ScrollingLabelGridTest, with the instantiation prefix LabelGrids and the suffix Row or Column. A filter that selects them by the old suite name would have to follow. SideName supplies the suffix, so that a failure says which grid it concerns instead of giving an index. It is a plain function and not a lambda in the macro, which keeps the macro arguments simple.

What remains unproven is that the column grid behaves like the row grid under a drag and a hover. I expect it to, given the shared description of the two grids, but these cases have to be run against the real widgets. The checks themselves keep their strictness: the scrolling case still requires the name column at 0 after the click, and the Row cases select the same memory and grid as before.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include "core/side.h"
 #include "window/input_output_view.h"
 #include "window/label_list_model.h"
 #include "window/matrix_view.h"
@@ -149,6 +150,27 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Runs a test once for each label grid, the parameter naming the side whose labels it lists,
+// and each time with a list long enough to need the vertical scroll bar.
+class ScrollingLabelGridTest : public GridGeometryTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Selects the memory that is long on the parameter's side, tall.csv for the rows and
+    // wide.csv for the columns, and returns the grid that lists that side.
+    QTableView* ShowScrollingGrid() {
+        const bool rows = GetParam() == Side::Row;
+        ShowLabelsOf(rows ? 1 : 2);
+        InputOutputView* view = window->GetInputOutputView();
+        return rows ? view->RowGrid() : view->ColGrid();
+    }
+};
+
+// Ends the test's name with the side, so that a failure tells which grid it was.
+std::string SideName(const ::testing::TestParamInfo<Side>& tested) {
+    return tested.param == Side::Row ? "Row" : "Column";
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelGrids, ScrollingLabelGridTest, ::testing::Values(Side::Row, Side::Column), SideName);
 
 // The number (the vertical header), the name, the initial input and the activity lie inside
 // the grid's visible width; nothing is left to scroll sideways.
@@ -211,9 +233,8 @@
     }
 }
 
-TEST_F(GridGeometryTest, LabelGridsNeverScrollSideways) {
-    ShowLabelsOf(1);
-    QTableView* grid = window->GetInputOutputView()->RowGrid();
+TEST_P(ScrollingLabelGridTest, LabelGridsNeverScrollSideways) {
+    QTableView* grid = ShowScrollingGrid();
     // The visible scroll bar takes width from the columns, which makes this the tighter case.
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
     QHeaderView* header = grid->horizontalHeader();
@@ -316,6 +337,7 @@
     SelectTab(kInputOutputTab);
     QCoreApplication::processEvents();
     QTableView* labels = window->GetInputOutputView()->RowGrid();
+    QTableView* colLabels = window->GetInputOutputView()->ColGrid();
     // Model row 0 is the heading line, so rows 1 and 2 are the long label and r2.
     auto cellCentre = [](QTableView* grid, int row, int col) {
         return grid->visualRect(grid->model()->index(row, col)).center();
@@ -324,6 +346,11 @@
     // r2 fits its column, and a text shown whole gets no tip.
     EXPECT_EQ(ToolTipAt(labels->viewport(), cellCentre(labels, 2, LabelListModel::kNameColumn)), "");
     EXPECT_EQ(ToolTipAt(labels->viewport(), cellCentre(labels, 2, LabelListModel::kActivityColumn)), "");
+    // The grid of the column labels follows the same rule: its row 1 is the long label, its row 2
+    // is c2.
+    EXPECT_EQ(ToolTipAt(colLabels->viewport(), cellCentre(colLabels, 1, LabelListModel::kNameColumn)), longCol);
+    EXPECT_EQ(ToolTipAt(colLabels->viewport(), cellCentre(colLabels, 2, LabelListModel::kNameColumn)), "");
+    EXPECT_EQ(ToolTipAt(colLabels->viewport(), cellCentre(colLabels, 2, LabelListModel::kActivityColumn)), "");
 
     SelectTab(kMatrixTab);
     QCoreApplication::processEvents();
@@ -345,9 +372,11 @@
     EXPECT_EQ(ToolTipAt(down->viewport(), sectionCentre(down, 2)), "");
 }
 
-TEST_F(GridGeometryTest, DraggingAHeadingDividerNeverPushesTheValueColumnsOutOfTheFrame) {
-    ShowLabelsOf(1);
-    QTableView* grid = window->GetInputOutputView()->RowGrid();
+TEST_P(ScrollingLabelGridTest, DraggingAHeadingDividerNeverPushesTheValueColumnsOutOfTheFrame) {
+    QTableView* grid = ShowScrollingGrid();
+    // Confirms that the drag is tried where the columns have the least width, beside the scroll
+    // bar.
+    ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
     QHeaderView* header = grid->horizontalHeader();
     // The divider at the name column's right edge, dragged 300 pixels to the right.
     const int divider = header->sectionViewportPosition(LabelListModel::kNameColumn) +
